The Trellicon image loader tests free icons and bitmaps by hand, and each such test has to place the right call after the last use of the handle. They also repeat the arithmetic that scales a 96 DPI size to the screen. The numbered-image test keeps a flag per id and tests it three times to pick the export, its arguments and the expected width, so it is hard to see what is expected of which export. Please tidy this so that handles are freed without a separate call and each export's expectations read directly. All present checks must stay.

The exports under test return a new handle on every call, and the caller owns it and must destroy it, even when LR_SHARED is passed. The test code meets that duty with explicit calls: DestroyIcon after an icon is inspected, DeleteObject after a bitmap is measured, and two more DeleteObject calls at the end of factsOf for the bitmaps that GetIconInfo hands out. Nothing is wrong with the outcome today. The EXPECT macros do not return from the test, so the calls at the bottom of each loop body are reached.

The weakness is that correctness depends on where those calls stand. If somebody turns one of the size checks into an ASSERT, or adds an early return to factsOf after GetIconInfo has succeeded, the cleanup below it is skipped and GDI handles leak. The reader also has to match each load with its release, and to choose between DestroyIcon and DeleteObject correctly each time. Ownership is better stated once, at the point where the handle is received.

I will use std::unique_ptr with two small deleters, one for icons and one for bitmaps. Each deleter declares its own pointer type, so the smart pointer stores the Windows handle type itself and I need not rely on what HICON points to. For bitmaps I choose HANDLE as the stored type, because ghLoadWfIconImpl and ghLoadWfPNGImageImpl return HANDLE while ghLoadWFPNGImageAsPerDPI returns HBITMAP. An HBITMAP converts to HANDLE implicitly, and both bitmapSize and DeleteObject accept the result.

A hand-written class with a destructor would also work, but it would need its copy operations disabled and an accessor written. The standard smart pointer brings both and costs one include, memory. A single deleter for both kinds is not suitable, because icons need DestroyIcon and bitmaps need DeleteObject, and one HANDLE-typed deleter could not tell them apart.

In factsOf the two bitmaps get their owners immediately after the check on GetIconInfo. That is the earliest point at which there is something to own, since the early return above covers the null icon and the failed call. The rest of the function goes on reading info.hbmColor, which stays valid because the owner lives until the function returns. The icon parameter stays a plain HICON, because factsOf only looks at the icon and must not destroy it. The comment that explains this moves up to the owners.

The second repetition is the scaling. The expression MulDiv with screenDpi() and 96 occurs for the list size in two tests and once more for the large size. Nothing in the tests I am touching needs the raw DPI by itself, so I let the helper take the 96 DPI size and return the scaled one. At 96 DPI, 16 gives 16 and 32 gives 32. At 144 DPI they give 24 and 48, the same values that the comment beside the named-image sizes states. The rounding is unchanged, because the same MulDiv call is made with the same three operands.

The third point is the table in the numbered-image test. Each entry pairs an id with a png flag, and the loop consults the flag for the icon call, for the bitmap call and for the expected width. Those are not variations of one case. The PNG export is asked for a bitmap with zero sizes and must give the list size, while the stock export is asked for 24 by 24 and must give exactly that. Folding both into conditional expressions hides the difference that the test is about.

Two loops make it plain, one over 442, 822 and 851 and the other over 122, 257, 986 and 124. For id 442 the present loop takes the true branch each time: it calls pngIcon and pngImage with LR_SHARED and zero sizes, and expects the list width from both. The new first loop makes the same two calls with the same arguments and expectations. At 144 DPI that expected width is 24 before and after.

For id 257 the present loop takes the false branch: byId with IMAGE_ICON, LR_SHARED and zero sizes must give the list width, and byId with IMAGE_BITMAP, no flags and 24 by 24 must give 24. The new second loop states exactly that. The ids also keep their order, and each is still streamed into the failure message. I considered keeping one loop with the calls passed in as lambdas, but that would replace three conditionals with more indirection, and a few similar lines in two short loops are easier to read.

Failure behaviour needs a look as well. If a load returns null, factsOf still leaves its facts at zero, so the width check fails just as it does today. The present code then passes the null handle to DestroyIcon, whereas the smart pointer skips its deleter for null, which makes no difference to any check. The lower-case name check tests the stored handle through get(), so it asks the same question as before.

One small shift in timing is worth knowing. In both tests the icon is currently destroyed before the bitmap is loaded, whereas now both live until the end of the iteration, so there is at most one extra handle alive at a time. That is harmless, because each call produces its own handle and the checks do not depend on the other one being gone. The owners are declared inside the loop bodies, so handles do not pile up over the list of names.

No new test case is needed, since this restructures the tests themselves and leaves what the library must do as it is. What I have to confirm is that the same calls are made with the same arguments and that each comparison survives: list width and height, the drawn-pixel threshold, the large bitmap width, the lower-case name, and both widths for all seven numbered ids. The checks after the numbered loops, on ids or an image type that an export refuses, expect null and therefore have nothing to own, so they stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "ClientLibraries.h"
@@ -35,12 +36,30 @@
     PfnLoadWfPngImageImpl pngImage = get<PfnLoadWfPngImageImpl>("ghLoadWfPNGImageImpl");
 };
 
-int screenDpi()
+// Every load makes a new handle that its caller owns, LR_SHARED or not. These owners free it at the
+// end of their scope.
+struct IconDeleter
+{
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// Holds a HANDLE, since some of the exports return their bitmaps as one.
+struct BitmapDeleter
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HANDLE, BitmapDeleter>;
+
+// Scales a size in pixels at 96 DPI to the screen's DPI.
+int scaledToScreen(int size)
 {
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    return dpi;
+    return MulDiv(size, dpi, 96);
 }
 
 // Width, height and the number of pixels drawn (not fully transparent) of an icon.
@@ -57,6 +76,9 @@
     ICONINFO info = {};
     if (!icon || !GetIconInfo(icon, &info))
         return facts;
+    // GetIconInfo hands out bitmaps that its caller owns, so both are freed on return; the icon
+    // itself stays with the caller of factsOf.
+    OwnedBitmap color(info.hbmColor), mask(info.hbmMask);
     BITMAP bm = {};
     GetObjectW(info.hbmColor, sizeof(bm), &bm);
     facts.cx = bm.bmWidth;
@@ -72,10 +94,6 @@
     ReleaseDC(nullptr, hdc);
     for (DWORD p : pixels)
         facts.drawn += (p >> 24) != 0;
-    // GetIconInfo hands out bitmaps that its caller owns, so both go here; the icon itself stays
-    // with the caller of factsOf.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     return facts;
 }
 
@@ -104,25 +122,22 @@
     Library lib;
     ASSERT_TRUE(lib.image && lib.icon && lib.byId && lib.pngIcon && lib.pngImage);
     // The sizes are 16 and 32 pixels at 96 DPI; at 144 DPI they become 24 and 48.
-    int list = MulDiv(16, screenDpi(), 96), large = MulDiv(32, screenDpi(), 96);
+    int list = scaledToScreen(16), large = scaledToScreen(32);
     for (const wchar_t *name : kNamedImages) {
         std::string n(name, name + wcslen(name));
-        HICON icon = lib.icon(name, 3);
-        IconFacts facts = factsOf(icon);
+        OwnedIcon icon(lib.icon(name, 3));
+        IconFacts facts = factsOf(icon.get());
         EXPECT_EQ(list, facts.cx) << n;
         EXPECT_EQ(list, facts.cy) << n;
         // More than one pixel in sixteen must be drawn, for a 16 by 16 icon over 16 of its 256, so
         // a blank image fails.
         EXPECT_GT(facts.drawn, list * list / 16) << n;
-        DestroyIcon(icon);
-        HBITMAP bitmap = lib.image(name, 4);
-        EXPECT_EQ(large, bitmapSize(bitmap).cx) << n;
-        DeleteObject(bitmap);
+        OwnedBitmap bitmap(lib.image(name, 4));
+        EXPECT_EQ(large, bitmapSize(bitmap.get()).cx) << n;
     }
     // PNG_FILE must be found under its lower-case name too.
-    HICON lower = lib.icon(L"png_file", 2);
-    EXPECT_TRUE(lower);
-    DestroyIcon(lower);
+    OwnedIcon lower(lib.icon(L"png_file", 2));
+    EXPECT_TRUE(lower.get());
 }
 
 TEST(Trellicon, UnknownNamesGiveNothing)
@@ -139,21 +154,20 @@
 TEST(Trellicon, NumberedImagesComeFromTheirExport)
 {
     Library lib;
-    int list = MulDiv(16, screenDpi(), 96);
-    struct Case
-    {
-        int id;
-        bool png;
-    } cases[] = {{442, true}, {822, true}, {851, true}, {122, false}, {257, false}, {986, false}, {124, false}};
-    for (const Case &c : cases) {
-        HICON icon = c.png ? lib.pngIcon(c.id, LR_SHARED, 0, 0)
-                           : static_cast<HICON>(lib.byId(c.id, IMAGE_ICON, LR_SHARED, 0, 0));
-        EXPECT_EQ(list, factsOf(icon).cx) << c.id;
-        DestroyIcon(icon);
-        // Zero sizes give the list size, while the explicit 24 by 24 must be kept at any DPI.
-        HANDLE bitmap = c.png ? lib.pngImage(c.id, LR_SHARED, 0, 0) : lib.byId(c.id, IMAGE_BITMAP, 0, 24, 24);
-        EXPECT_EQ(c.png ? list : 24, bitmapSize(bitmap).cx) << c.id;
-        DeleteObject(bitmap);
+    // Zero sizes give the list size.
+    int list = scaledToScreen(16);
+    for (int id : {442, 822, 851}) {
+        OwnedIcon icon(lib.pngIcon(id, LR_SHARED, 0, 0));
+        EXPECT_EQ(list, factsOf(icon.get()).cx) << id;
+        OwnedBitmap bitmap(lib.pngImage(id, LR_SHARED, 0, 0));
+        EXPECT_EQ(list, bitmapSize(bitmap.get()).cx) << id;
+    }
+    for (int id : {122, 257, 986, 124}) {
+        OwnedIcon icon(static_cast<HICON>(lib.byId(id, IMAGE_ICON, LR_SHARED, 0, 0)));
+        EXPECT_EQ(list, factsOf(icon.get()).cx) << id;
+        // The explicit 24 by 24 must be kept at any DPI.
+        OwnedBitmap bitmap(lib.byId(id, IMAGE_BITMAP, 0, 24, 24));
+        EXPECT_EQ(24, bitmapSize(bitmap.get()).cx) << id;
     }
     // Each export answers only for its own range, and only known numbers.
     EXPECT_EQ(nullptr, lib.byId(442, IMAGE_ICON, 0, 0, 0));
